The checks in this test file do much more work than they need. Reading the states table or the crank table also computes the cycles over both ranges, maximum temperatures and compression pressures, which neither table lists. The searches through a drawing's text build a string at each position, or copy the document and collect its numbers in a list. These tests run on every build, so they should cost only what they check. Every limit and expected value must stay as strict as today, and a number that is too long must still be named on failure.

The waste has two sources. The first is the data behind the tables. The helper `table` calls `plot_data(T1c, T3c)` for any `Table`, and the `ranges` parameter of `plot_data` defaults to true. Each call therefore also follows the cycle over the range of maximum temperatures and over the range of compression pressures, and finds the pressures of the largest works. The range of temperatures alone has at least 100 values, and each value is a whole cycle.

The second source is the scanning of SVG text. `special_value_in` takes `text.substr(at, 3)` at each position and lowers its letters in a loop, only to compare the result with two words. `numbers_in` puts a `std::string` into a vector for every number it meets, and its callers first copy the document from `<rect` onwards with `substr`. A drawing has many coordinates, so both the vector and the copy grow with the document, although the only question asked is whether some number is too long.

For the tables, `plot_data` already offers what I need. With `ranges` false it leaves out exactly the cycles over the two ranges and the best pressures, and `add_ranges` can then add either range alone. So `table` asks for the plain data first, and calls `add_ranges(p, true, false)` only when the table is `Table::temperature`. The rows of that table come from the range of maximum temperatures, so it never needs the pressures. `FieldsReadBackAsTheStoredFloats` calls `plot_data` directly and reads the states and the crank steps, so it passes false for the ranges as well.

I could instead keep one `PlotData` per pair of inputs and share it between tests. That would tie tests together through static state, and it would still compute ranges that nobody reads. Asking for less is simpler, and each test stays independent. The assumption I rely on is that `table_csv` reads neither range for the states or the crank steps. The contract of `plot_data` makes this very probable, since it promises everything except the ranges, but it should be checked when the tests run.

For `special_value_in`, I compare the three characters in place with a small lambda, `word_at`. It applies the same `| 0x20` to each character before comparing. The loop condition `at + 3 <= text.size()` already guarantees that `at + 1` and `at + 2` are valid indices, so no new bound is needed. Bytes of accented letters may be negative as `char`; they stay negative as `int` after the OR, so they can never equal a letter of `nan` or `inf`, just as before.

Take the text `y="INF"`. Today, at index 3, the loop builds the string `INF`, lowers it to `inf`, finds it equal and then looks at the neighbours, which are quotes. Before that it has built and lowered `y="`, `="I` and `"IN` for nothing. With `word_at`, each of those positions is normally rejected after one character per word, and index 3 matches in the same way. The neighbour conditions and the excerpt that is returned do not change, so the result is the same string.

For the numbers, the callers compare each size with one limit, 11 or 14. All the sizes are within a limit exactly when the largest one is. A function that returns the longest number therefore answers the same question without a vector and with a single assertion per document. I make it take and return `std::string_view`, so that neither the document nor the number is copied. The file already uses structured bindings, hence C++17, so the type is available through its own header.

I considered keeping the vector and only changing its elements to views. That removes little, because numbers this short usually fit in a string's own buffer; the growing vector and the copied document are the larger cost. The price of returning only the longest is in the failure message. In the test with limit 11, `EXPECT_LE` reports every number that is too long today, and it will report the longest one instead. That is still an offending number, and the most telling one. The test with limit 14 uses `ASSERT_LE` and stops at its first offender anyway, so I keep `ASSERT_LE` there.

Views bring one danger, which is lifetime. If a caller passed `out.substr(...)` on a `std::string`, the returned view would point into a temporary that is already gone when the assertion reads it. Both callers therefore build a `std::string_view` over the named string first and take the substring of that view. `svg` and `out` both outlive the assertion. Where `<rect` is missing, `substr` on the view throws `std::out_of_range`, just as it does on the string, so that case still fails loudly.

The rules for what counts as a number stay exactly as they are. A digit directly after a letter does not start one, and the character that ends a number is skipped. For `M1.00,2.00L3.00,1000000.00` the present function yields `00`, `2.00`, `00` and `1000000.00`, because the 1 after `M` and the 3 after `L` do not start a number. The caller then checks four sizes. The new function returns `1000000.00`, of size 10, and the caller checks that one size against 11, with the same verdict.

A scan that wrongly returned nothing would make both limit checks pass without testing anything. So I add a small test for the search itself. It pins down a negative number among attributes, two numbers of equal length where the first is kept, a digit inside an attribute name such as `x1`, the path text above, an exponent form that runs to the end of the text, and a text without numbers, which gives an empty view.

Nothing else has to follow. Both users of `numbers_in` move to the new search, so the old function goes away instead of staying unused, which would probably cause a warning in the anonymous namespace. No header changes, since `plot_data` and `add_ranges` already accept these arguments, and no expected value or limit moves.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +25,15 @@
 
 namespace {
 
+// One table, read back.  The cycles over the range of maximum temperatures
+// are computed only for the table that lists them, and those over the range
+// of compression pressures not at all: no table read here shows them.
 Csv table(Table t, float T1c, float T3c, std::string& header)
 {
-    return parse_csv(table_csv(t, plot_data(T1c, T3c)), header);
+    PlotData p = plot_data(T1c, T3c, Engine{}, false);
+    if (t == Table::temperature)
+        add_ranges(p, true, false);
+    return parse_csv(table_csv(t, p), header);
 }
 
 // What the table holds for a value of the report: the value as printed,
@@ -130,7 +137,7 @@
 // Nine digits read back as the very float stored.
 TEST(Tables, FieldsReadBackAsTheStoredFloats)
 {
-    const PlotData p = plot_data(35.5f, 1234.5f);
+    const PlotData p = plot_data(35.5f, 1234.5f, Engine{}, false);  // neither table needs the ranges
     std::string header;
     const Csv states = parse_csv(table_csv(Table::stati, p), header);
     EXPECT_EQ(std::strtof(states[1][2].c_str(), nullptr), static_cast<float>(static_cast<double>(p.cycle.V2)));
@@ -275,11 +282,13 @@
 std::string special_value_in(const std::string& text)
 {
     auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    // Whether the three characters from `at` on are `word`, in any case;
+    // compared in place, since a drawing is long and nearly none match.
+    auto word_at = [&text](std::size_t at, const char* word) {
+        return (text[at] | 0x20) == word[0] && (text[at + 1] | 0x20) == word[1] && (text[at + 2] | 0x20) == word[2];
+    };
     for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
-        std::string word = text.substr(at, 3);
-        for (char& ch : word)
-            ch = static_cast<char>(ch | 0x20);
-        if ((word == "nan" || word == "inf") && (at == 0 || !letter(text[at - 1])) &&
+        if ((word_at(at, "nan") || word_at(at, "inf")) && (at == 0 || !letter(text[at - 1])) &&
             (at + 3 == text.size() || !letter(text[at + 3])))
             return text.substr(at < 20 ? 0 : at - 20, 43);
     }
@@ -379,11 +388,14 @@
     EXPECT_EQ(out.find("blue"), std::string::npos);
 }
 
-// Every number of the document, as written: each must be a coordinate of
-// at most seven digits before its point, whatever was asked.
-std::vector<std::string> numbers_in(const std::string& svg)
-{
-    std::vector<std::string> numbers;
+// The longest number of the document, as written (the first, where several
+// are as long; empty where there is none).  Each number must be a coordinate
+// of at most seven digits before its point, whatever was asked: where the
+// longest is short enough, they all are.  The result is a view into `svg`,
+// which must outlive it.
+std::string_view longest_number_in(std::string_view svg)
+{
+    std::string_view longest;
     for (std::size_t at = 0; at < svg.size(); ++at) {
         const char ch = svg[at];
         const bool starts = (ch == '-' || (ch >= '0' && ch <= '9')) && (at == 0 || !std::isalnum(svg[at - 1]));
@@ -392,10 +404,30 @@
         std::size_t end = at + 1;
         while (end < svg.size() && (std::isdigit(svg[end]) || svg[end] == '.' || svg[end] == 'e' || svg[end] == '+'))
             ++end;
-        numbers.push_back(svg.substr(at, end - at));
+        if (end - at > longest.size())
+            longest = svg.substr(at, end - at);
         at = end;
     }
-    return numbers;
+    return longest;
+}
+
+// The search itself: one that found nothing would let any number pass.
+TEST(Svg, TheLongestNumberIsFound)
+{
+    struct Case {
+        const char* text;
+        const char* longest;
+    };
+    const Case cases[] = {
+        {"<rect x=\"-12.50\" width=\"3\"/>", "-12.50"},
+        {"1.00,2.00", "1.00"},        // as long: the first
+        {"<line x1=\"7\"/>", "7"},  // not the 1 of the name
+        {"d=\"M1.00,2.00L3.00,1000000.00\"", "1000000.00"},
+        {"1.5e+300", "1.5e+300"},  // up to the end of the text
+        {"nessun numero", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(longest_number_in(c.text), c.longest) << c.text;
 }
 
 // Far beyond the page, a line or an area is cut at the edge of a square a
@@ -491,8 +523,8 @@
         if (c.absent) {
             EXPECT_EQ(out.find(c.absent, out.find("<rect") + 1), std::string::npos) << c.what << "\n" << out;
         }
-        for (const std::string& n : numbers_in(out.substr(out.find("<rect"))))
-            EXPECT_LE(n.size(), 11u) << c.what << ": " << n;
+        const std::string_view longest = longest_number_in(std::string_view(out).substr(out.find("<rect")));
+        EXPECT_LE(longest.size(), 11u) << c.what << ": " << longest;
     }
 }
 
@@ -509,8 +541,8 @@
         const PlotData p = plot_data(T1c, T3c, engine);
         for (const std::string& svg : {figure_svg(p, Figure::pv), figures_svg(p)}) {
             EXPECT_EQ(svg.find('\0'), std::string::npos) << T1c << " " << T3c;
-            for (const std::string& n : numbers_in(svg.substr(svg.find("<rect"))))
-                ASSERT_LE(n.size(), 14u) << T1c << " " << T3c << ": " << n;
+            const std::string_view longest = longest_number_in(std::string_view(svg).substr(svg.find("<rect")));
+            ASSERT_LE(longest.size(), 14u) << T1c << " " << T3c << ": " << longest;
         }
     }
 }
